Several console ring tests check less than their names and comments promise. The check that a "[skipnotify]" text clears notify slot 3 runs with the clock at 0, so it passes even if nothing is cleared. The clear, colour and line width tests look at a few cells or a single row, the wrap cases ignore stray rows, and the condump refusals never look at the game directory. Make these checks able to fail, covering whole rows or the whole ring where that is the claim. Also cover words of 77 and 78 characters and a dump of wrapped text. Keep everything that is checked today.

The most serious weakness is in the last part of the notify test. It calls ResetKeysAndConsole, appends the lines a to e, appends a line feed, appends "[skipnotify]x" and expects con.notifyTimes[3] to be 0. ResetKeysAndConsole in the fixture also sets clHost().realTime to 0, so each ordinary text stamps its slot with 0. The slot therefore holds 0 before the skip text arrives, and the expectation holds whether or not the console clears anything.

With values it looks like this. Under the present lines, slot 3 is 0 after "a\nb\nc\nd\ne", 0 after the line feed and 0 after the skip text. If I set the clock to 7000 right after the reset, lines 419 to 423 and the line being written, 424, stamp all four slots with 7000. Only then does the skip text have something to clear, and a 0 in slot 3 means that index 3 really was taken as the one before index 0.

I want the precondition stated in the test, not just arranged. So before the skip text I check that the current line is 424 and that every slot holds 7000. Afterwards slot 3 must be 0, while slots 1 and 2, which belong to the ordinary lines c and d, must still hold 7000. I make no claim about slot 0 after the skip text, because that slot belongs to the very line the quiet text is written on, and the existing comment says nothing about it. That the console clears slot 3 under a running clock is what the comment promises; I take it that the console code does so, and this is the one expectation to watch when the test first runs.

The clear test has a similar gap. It writes five lines, which occupy ring row 419 and then rows 0 to 3, because the ring has 420 rows. After "clear" it looks at line 419 alone. A command that blanked just that row would pass a test called ClearBlanksTheRing. What the name promises is a statement about the number of rows that still hold text, so a small count of written rows is the right tool: 5 before the command and 0 after it.

I also want the clear test to cover a ring that has been written all the way round, since five lines leave most rows untouched. Five hundred more lines are more than 420 rows, so every row is used. At that point at least 419 rows must hold text, since only the line being written may be blank, and "clear" must bring the count back to 0. Between the two rounds, a single text after the command must be found on the current line and must be the only written row.

The same count sharpens the word wrap table. Each case compares the lines it lists, starting at line 419, but a stray piece of text on a later row would go unnoticed unless the case happens to list an empty line there. Counting the non-empty expected lines and comparing that number with the written rows closes this for every case at once, without touching the cases themselves.

The table also lacks the two lengths on either side of the line width for a word that starts at column 0. A 77-character word ends before the last column of a 78-column line and stays whole. A 78-character word is as long as the line, so it is not moved as a unit at first. Once its first character is written, 77 characters are left at column 1, they would reach the last column, and they move. The result is a single "w" on line 419 and 77 on line 420, which follows from the same rule that splits the 100-character word after 8 and then 15 characters.

The colour test samples cells. For "^1abc^7d^" it reads the colours of columns 0, 2 and 3, so a wrong colour at column 1 or on the trailing caret passes. A helper that returns one digit for each character of a line turns this into one comparison: the text must be "abcd^" and the colours "11177". That string includes the three sampled values, so no present check is lost, and a failure shows the whole row at a glance.

With that helper a table is cheaper than more separate statements, and the wrap test already has this shape. The cases I add rest on the rule that a code takes the low three bits of its letter or digit: '8' is 56 and gives 0, '9' is 57 and gives 1. Two codes in a row leave the second in force, uncoded text before a code is white, and a caret that is not a code takes the current colour. The present sequence with "\n^az" and then "q" stays as its own step, because it needs three texts on one ring; it now expects "zq" with colours "17" on line 420.

For the line width test, four cells out of 420 times 78 stand for the whole layout. The pattern behind them is regular: row 419 holds source row 150, row 418 holds 149 and row 120 holds 151, so row r holds source row (r + 31) % 300 from row 120 on, and everything before that is blank. I keep the four checks, since they read well as examples, and compare every cell against this formula as well.

I count the cells that differ instead of putting an expectation inside the double loop. A shifted layout would otherwise print tens of thousands of failures. Having the count as a lambda also lets the second application be checked properly. Its comment says that nothing moves, yet only con.currentLine is compared; asking for zero misplaced cells again, and for the display line to stay at 419, makes the comment true.

The condump refusals check the printed messages and the escaping path, but not what happens in the game directory. A version that printed the usage text and still wrote a.txt would pass. I check that a.txt, b.txt and x.log cannot be opened there. I use a plain file stream for this because readFile returns an empty text both for a missing file and for an empty one. The accepted name, notes.TXT, must begin with "text" and a line end. I compare only those five characters, because whether the blank current line is written after them is a separate question that this test need not settle.

Finally, nothing shows what a dump makes of wrapped text. The wrap rule puts ten characters after 69 letters and a blank on their own row, so the file should have the 69 letters, the ten characters and a following 77-character word as three lines, without the trailing blank of the first one. All of this stays within the tests; the console's behaviour does not change, and no new header is needed, since file streams, strings and the console record are already in use here.

@@ -21,6 +21,25 @@
 int32_t colorAt(int32_t line, int32_t column) {
   const clientConsole_t& con = clConsole();
   return con.text[(line % con.totalLines) * con.lineWidth + column] >> 8;
+}
+
+// The colours of a ring line, one digit for each character of its lineText.
+std::string lineColors(int32_t line) {
+  const int32_t length = static_cast<int32_t>(lineText(line).size());
+  std::string colors;
+  for (int32_t i = 0; i < length; i++) {
+    colors += static_cast<char>('0' + colorAt(line, i));
+  }
+  return colors;
+}
+
+// How many rows of the ring hold more than blanks.
+int32_t writtenRows() {
+  int32_t rows = 0;
+  for (int32_t row = 0; row < clConsole().totalLines; row++) {
+    if (!lineText(row).empty()) rows++;
+  }
+  return rows;
 }
 
 TEST_F(KeysTest, FirstTextSetsUpTheRing) {
@@ -60,28 +79,55 @@
       {"CR LF mixes", "one\r\ntwo\n\rthree\r\r", {"one", "two", "three"}},
       {"a caret at the end is a character", "caret^", {"caret^"}},
       {"a caret before a blank is a character", "a^ b", {"a^ b"}},
+      {"a 77-character word fits a line", hundred.substr(0, 77), {hundred.substr(0, 77), ""}},
+      // As long as the line it is not moved whole; after one character the other 77
+      // would reach the last column.
+      {"a 78-character word breaks after its first character", hundred.substr(0, 78),
+       {"w", hundred.substr(0, 77)}},
   };
   for (const wrapCase_t& c : cases) {
     SCOPED_TRACE(c.what);
     ResetKeysAndConsole();
     Con_AppendText(c.text.c_str());
+    int32_t expectedRows = 0;
     for (size_t i = 0; i < c.lines.size(); i++) {
       EXPECT_EQ(lineText(419 + static_cast<int32_t>(i)), c.lines[i]) << i;
+      if (!c.lines[i].empty()) expectedRows++;
     }
+    // No other row was written.
+    EXPECT_EQ(writtenRows(), expectedRows);
   }
 }
 
 TEST_F(KeysTest, ColourCodesColourTheCellsAfterThem) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* characters;
+    const char* colors;  // one digit for each character
+  } cases[] = {
+      {"a code colours up to the next one", "^1abc^7d^", "abcd^", "11177"},
+      {"text before any code is white", "ab^2c", "abc", "772"},
+      {"a letter takes its low three bits: 'a' is 97", "^az", "z", "1"},
+      {"so does a digit past 7: '8' is 56, '9' is 57", "^8x^9y", "xy", "01"},
+      {"the second of two codes in a row counts", "^1^2x", "x", "2"},
+      {"a caret at the end takes the current colour", "^1a^", "a^", "11"},
+      {"a caret before a blank changes no colour", "^1a^ b", "a^ b", "1111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetKeysAndConsole();
+    Con_AppendText(c.text);
+    EXPECT_EQ(lineText(419), c.characters);
+    EXPECT_EQ(lineColors(419), c.colors);
+  }
+  // Each text starts white, also in the middle of a line.
+  ResetKeysAndConsole();
   Con_AppendText("^1abc^7d^");
-  EXPECT_EQ(lineText(419), "abcd^");
-  EXPECT_EQ(colorAt(419, 0), 1);
-  EXPECT_EQ(colorAt(419, 2), 1);
-  EXPECT_EQ(colorAt(419, 3), 7);
-  // Letters take their low three bits: 'a' is 97, colour 1; each text starts white.
   Con_AppendText("\n^az");
-  EXPECT_EQ(colorAt(420, 0), 1);
   Con_AppendText("q");
-  EXPECT_EQ(colorAt(420, 1), 7);
+  EXPECT_EQ(lineText(420), "zq");
+  EXPECT_EQ(lineColors(420), "17");
 }
 
 TEST_F(KeysTest, NotifyTimesAndTheSkipNotifyPrefix) {
@@ -98,12 +144,20 @@
   Con_AppendText("[SKIPNOTIFY]loud\n");
   EXPECT_EQ(lineText(421), "[SKIPNOTIFY]loud");
   EXPECT_EQ(con.notifyTimes[421 % 4], 6000);
-  // Index 3 stands before index 0.
+  // Index 3 stands before index 0. The reset puts the clock back to 0, which could not
+  // be told from a cleared slot.
   ResetKeysAndConsole();
+  clHost().realTime = 7000;
   Con_AppendText("a\nb\nc\nd\ne");  // current line 423, slot 3
   Con_AppendText("\n");             // current line 424, slot 0
+  EXPECT_EQ(con.currentLine, 424);
+  for (int32_t slot = 0; slot < CONSOLE_NOTIFY_LINES; slot++) {
+    EXPECT_EQ(con.notifyTimes[slot], 7000) << slot;
+  }
   Con_AppendText("[skipnotify]x");
   EXPECT_EQ(con.notifyTimes[3], 0);
+  EXPECT_EQ(con.notifyTimes[1], 7000);
+  EXPECT_EQ(con.notifyTimes[2], 7000);
 }
 
 TEST_F(KeysTest, NoprintDropsText) {
@@ -142,9 +196,19 @@
 TEST_F(KeysTest, ClearBlanksTheRing) {
   for (int32_t i = 0; i < 5; i++) Con_AppendText("text\n");
   Con_ScrollUp();
+  EXPECT_EQ(writtenRows(), 5);
   run("clear");
   EXPECT_EQ(lineText(419), "");
+  EXPECT_EQ(writtenRows(), 0);
   EXPECT_EQ(clConsole().displayLine, clConsole().currentLine);
+  Con_AppendText("after");
+  EXPECT_EQ(lineText(clConsole().currentLine), "after");
+  EXPECT_EQ(writtenRows(), 1);
+  // Written all the way round: only the line being written may be blank.
+  for (int32_t i = 0; i < 500; i++) Con_AppendText("text\n");
+  EXPECT_GE(writtenRows(), 419);
+  run("clear");
+  EXPECT_EQ(writtenRows(), 0);
 }
 
 TEST_F(KeysTest, ToggleDismissAndTheDropAnimation) {
@@ -210,9 +274,27 @@
   EXPECT_EQ(con.text[418 * 78 + 77], static_cast<uint16_t>((3 << 8) | ('a' + (149 + 77) % 26)));
   EXPECT_EQ(con.text[120 * 78], static_cast<uint16_t>((3 << 8) | ('a' + 151 % 26)));
   EXPECT_EQ(con.text[119 * 78], CONSOLE_BLANK_CELL);
+  // The whole ring: rows 120 to 419 hold lines 151 to 450, the rows before are blank.
+  const auto misplacedCells = [&con] {
+    int32_t misplaced = 0;
+    for (int32_t row = 0; row < 420; row++) {
+      for (int32_t column = 0; column < 78; column++) {
+        uint16_t expected = CONSOLE_BLANK_CELL;
+        if (row >= 120) {
+          const int32_t sourceRow = (row + 31) % 300;
+          expected = static_cast<uint16_t>((3 << 8) | ('a' + (sourceRow + column) % 26));
+        }
+        if (con.text[row * 78 + column] != expected) misplaced++;
+      }
+    }
+    return misplaced;
+  };
+  EXPECT_EQ(misplacedCells(), 0);
   // Applied again: nothing moves.
   Con_ApplyLineWidth();
   EXPECT_EQ(con.currentLine, 419);
+  EXPECT_EQ(con.displayLine, 419);
+  EXPECT_EQ(misplacedCells(), 0);
 }
 
 std::string readFile(const std::string& path) {
@@ -247,6 +329,21 @@
   }
   EXPECT_NE(run("condump ../escape.txt").find("ERROR: couldn't open ../escape.txt.\n"), std::string::npos);
   EXPECT_TRUE(readFile(files_.homePath() + "/escape.txt").empty());
+  // The refused lines left no file in the game directory; the accepted one holds the text.
+  const std::string gameDir = files_.homePath() + "/basek3/";
+  for (const char* name : {"a.txt", "b.txt", "x.log"}) {
+    EXPECT_FALSE(std::ifstream(gameDir + name).is_open()) << name;
+  }
+  EXPECT_EQ(readFile(gameDir + "notes.TXT").substr(0, 5), "text\n");
+}
+
+// Wrapped text is dumped as it stands in the ring: one line for each row.
+TEST_F(KeysTest, CondumpWritesWrappedTextRowByRow) {
+  const std::string letters(69, 's');
+  const std::string wide(77, 'f');
+  Con_AppendText((letters + " abcdefghij\n" + wide).c_str());
+  EXPECT_EQ(run("condump rows"), "Dumped console text to rows.txt.\n");
+  EXPECT_EQ(readFile(files_.homePath() + "/basek3/rows.txt"), letters + "\nabcdefghij\n" + wide + "\n");
 }
 
 }  // namespace
